The key tests cover parsing, printing and encoding well, but `key.hpp` promises more than they check. They don't check the variant names used on the wire, the flag set operations, the payload accessors, key equality field by field, formatting a key with fmt, or the UTF-8 writer and its replacement of invalid scalars. The expected-name tables can also fall out of step with the enum counts, in which case a loop would read past the end. Please cover these, along with every Ctrl letter and the other JSON types, without weakening any existing check.

The comment at the top of this test file lists what it covers: the text form, the flag text, the byte encoding, the control-byte table and JSON strings. `term/key.hpp` declares more than that. It has four pairs of name functions, the operations of `Flags8`, the payload accessors of `KeyCode`, `push_char_utf8` and an fmt formatter for `Key`. Those promises are made in the header's comments and code, so this is the natural place to hold the implementation to them.

The name tables have a more concrete weakness. The comment in `WritesTheExactNames` says that adding a kind breaks the build until its name is in the table, yet the assertion below it only compares `KeyCode::kKindCount` with 26. Someone who adds a kind can change 26 to 27, and the build passes with no new row. Nothing there relates the count to the length of the table.

The media and modifier loops are worse off. They run up to `kMediaKeyCount` and `kModifierKeyCount` and index arrays whose length is never compared with those counts. The media array holds 13 strings. If the count became 14 and the array stayed as it is, the last pass would read `media[13]`, one past the end, which is undefined behaviour and not a clean failure. With a `static_assert` on `std::size(media)`, the same mistake stops the build.

For the kinds table I keep the existing assertion and add one that the table has `KeyCode::kKindCount + 4` rows, because four characters with names of their own follow the kinds. I also check that row k really holds kind k. The comment says the table is in order, and with this check that becomes a tested fact: swapping two rows fails, even though each row on its own would still print correctly.

The variant names are different strings from the names in key text. `key.hpp` describes the former as the variant's own name, so `Backspace` is "Backspace" there while key text writes "<BS>". Each family has a lookup for one variant and a span of all of them. A small helper, `expect_names`, checks that the span has the right length, that entry i equals the lookup for variant i, and that no entry is empty or repeated. The distinctness check matters because a duplicated name would make reading it back ambiguous.

I write out exact names for all 26 kinds and the three event kinds, since the header spells out that contract. For media and modifier keys I pin only "Play" and "LeftShift", the two examples the header gives, and leave the rest to the structural checks. The alternative is to copy the enum identifiers into a table, but that would be my guess at the wire spelling. The tests should state only what the header promises.

Equality deserves a test of its own because `key.hpp` says bindings are looked up by it. The other tests compare whole keys and expect them to match, so an operator that ignored `state` would still satisfy them. I build one base key, Ctrl plus 'a', and four others that each differ in exactly one field: code, modifiers, kind or state. Two codes with the same stored value but different kinds are compared as well, for instance function 97 against the character 'a'.

The event kind and state are also absent from the text form, and that needs pinning from the other side. A release of Ctrl plus 'a' with `NUM_LOCK` set prints as "<C-a>", and parsing that text gives the press with an empty state. The test states both halves, so nobody can mistake the loss for an accident. The same loop formats the key through fmt: with `{:>7}` the five characters of "<C-a>" get two leading spaces, which shows that the formatter accepts the ordinary string options.

`write_body` is documented as the text without the angle brackets, so the round-trip loop can check exactly that relation for each code and modifier set it already visits. This costs three lines there. I don't assert that `write_body` appends to a non-empty string, because the header doesn't say so.

For the flag sets, the distinction worth testing is between `contains` and `intersects`. With SHIFT and ALT set, asking about ALT and CONTROL together must be false for the first and true for the second. The empty set is the edge case: every set contains it, and none intersects it. `insert` and `remove` are checked by their bits, including removing a flag that isn't set. Removing SHIFT from 0xC1 must leave 0xC0, so the unnamed bits survive.

The loop over all 256 values currently round-trips only `M`. `KeyEventState` uses the same text functions with a shorter list of names, so values such as 0x08 that are named for modifiers are unnamed for it. Running both types through the same loop covers that difference without another loop.

The legacy encoding lends itself to a sweep over printable ASCII. Without modifiers the character is sent as it is, Alt puts ESC in front, and Ctrl sends `ctrl_byte` when there is one and the plain character otherwise. I deliberately leave out Alt with Ctrl on a character without a control byte, since the documentation doesn't settle it. A second test states that SUPER, HYPER and META change nothing in either form, by comparing the output with and without them.

`push_char_utf8` is tested where UTF-8 changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last scalar, U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, must encode normally, while 0xD800 must give the three bytes EF BF BD of U+FFFD. So must 0xDFFF, 0x110000 and the largest 32-bit value. An off-by-one in any of those bounds shows up as a named code point in the failure.

Two short checks are widened. For letters, `ctrl_byte` is asserted for 'h' and 'Z' only, so a wrong entry for 'j' would go unnoticed; a loop over 26 positions checks both cases of every letter. The JSON test refuses only the integer 5, although its comment speaks of any other type. I keep 5 and add a float, a boolean, null, an array and an object. The last two contain a valid key string, so code that unwrapped a container would be caught.

@@ -1,14 +1,23 @@
 /*
  * Tests the text form of keys such as "<C-a>": how it is parsed, the error messages for bad input,
  * how it is printed and that it parses back. They also cover the text form of the modifier and
- * state flag sets, the byte encoding of character keys in legacy and kitty forms, the control-byte
- * table, and reading keys from JSON strings. Expected keys are built with the key() helper and
- * compared whole, so any field that parsing sets differently shows up.
+ * state flag sets and their set operations, the variant names, the byte encoding of character keys
+ * in legacy and kitty forms, the UTF-8 writer, the control-byte table, and reading keys from JSON
+ * strings. Expected keys are built with the key() helper and compared whole, so any field that
+ * parsing sets differently shows up.
  */
 #include "term/key.hpp"
 
 #include <cctype>
-
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,22 @@
 // Other Key fields stay at their defaults, which is why a parsed key must also come back as a
 // press with empty state to compare equal.
 Key key(KeyCode code, KeyModifiers mods = {}) { return Key{code, mods}; }
+
+// Checks one family of variant names: the span has `count` entries, entry i is what `name` returns
+// for variant i, and no entry is empty or repeated.
+template <class Enum>
+void expect_names(const char* family, std::span<const std::string_view> names,
+                  std::string_view (*name)(Enum), int count) {
+  SCOPED_TRACE(family);
+  ASSERT_EQ(names.size(), static_cast<size_t>(count));
+  std::set<std::string_view> seen;
+  for (int i = 0; i < count; ++i) {
+    std::string_view text = names[static_cast<size_t>(i)];
+    EXPECT_FALSE(text.empty()) << "variant " << i;
+    EXPECT_TRUE(seen.insert(text).second) << "variant " << i << " repeats " << text;
+    EXPECT_EQ(name(static_cast<Enum>(i)), text) << "variant " << i;
+  }
+}
 
 struct ParseCase {
   std::string_view text;
@@ -103,6 +128,53 @@
   }
 }
 
+TEST(KeyValue, CodesKeepTheirPayload) {
+  // Each value comes back through the accessor of the kind that carries it.
+  for (int f : {0, 1, 255}) EXPECT_EQ(KeyCode::function(static_cast<uint8_t>(f)).f(), f);
+  for (char32_t c : {U'\0', U'a', U'é', U'\U0010FFFF'})
+    EXPECT_TRUE(KeyCode::character(c).ch() == c) << static_cast<uint32_t>(c);
+  for (int m = 0; m < kMediaKeyCount; ++m) {
+    auto media = static_cast<MediaKeyCode>(m);
+    EXPECT_EQ(KeyCode::media_key(media).media(), media);
+  }
+  for (int m = 0; m < kModifierKeyCount; ++m) {
+    auto modifier = static_cast<ModifierKeyCode>(m);
+    EXPECT_EQ(KeyCode::modifier_key(modifier).modifier(), modifier);
+  }
+}
+
+TEST(KeyValue, EqualityLooksAtEveryField) {
+  // Codes of different kinds differ even when their stored values agree.
+  EXPECT_NE(KeyCode::function('a'), KeyCode::character('a'));
+  EXPECT_NE(KeyCode::media_key(MediaKeyCode::Play), KeyCode::modifier_key(ModifierKeyCode::LeftShift));
+
+  // Each of these differs from base in exactly one field.
+  const Key base = key(KeyCode::character('a'), M::CONTROL);
+  const Key others[] = {
+      {KeyCode::character('b'), M::CONTROL},
+      {KeyCode::character('a'), M::CONTROL | M::SHIFT},
+      {KeyCode::character('a'), M::CONTROL, KeyEventKind::Release},
+      {KeyCode::character('a'), M::CONTROL, KeyEventKind::Press, KeyEventState::NUM_LOCK},
+  };
+  for (const auto& other : others) EXPECT_NE(other, base) << other.fmt();
+}
+
+TEST(KeyText, LeavesOutEventKindAndState) {
+  // A repeat or a release prints like the press, so its text parses back as the press.
+  const Key press = key(KeyCode::character('a'), M::CONTROL);
+  for (auto kind : {KeyEventKind::Press, KeyEventKind::Repeat, KeyEventKind::Release}) {
+    for (auto state : {KeyEventState::NONE, KeyEventState::KEYPAD | KeyEventState::NUM_LOCK}) {
+      const Key k{press.code, press.mods, kind, state};
+      EXPECT_EQ(k.fmt(), "<C-a>");
+      // The fmt formatter writes the same text and takes the width and alignment of a string.
+      EXPECT_EQ(fmt::format("{}|{:>7}|{:<7}", k, k, k), "<C-a>|  <C-a>|<C-a>  ");
+      auto back = parse_key(k.fmt());
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_EQ(*back, press);
+    }
+  }
+}
+
 TEST(KeyText, PrintsInFixedModifierOrderAndParsesBack) {
   // Modifiers always print as C, S, M whatever order the bits were combined in.
   EXPECT_EQ(key(KeyCode::character('x'), M::ALT | M::SHIFT | M::CONTROL).fmt(), "<C-S-M-x>");
@@ -138,6 +210,9 @@
   for (auto code : codes) {
     for (auto mods : {M::NONE, M::CONTROL, M::SHIFT | M::ALT, M::CONTROL | M::SHIFT | M::ALT}) {
       Key k = key(code, mods);
+      std::string inner;
+      k.write_body(inner);
+      EXPECT_EQ("<" + inner + ">", k.fmt());
       auto back = parse_key(k.fmt());
       ASSERT_TRUE(back.has_value()) << k.fmt() << ": " << back.error().message();
       EXPECT_EQ(*back, k) << k.fmt();
@@ -194,6 +269,9 @@
   // The table above lists the 26 kinds in order, so adding a kind breaks the build until its name
   // is added there.
   static_assert(KeyCode::kKindCount == 26);
+  static_assert(std::size(names) == KeyCode::kKindCount + 4);
+  for (int k = 0; k < KeyCode::kKindCount; ++k)
+    EXPECT_EQ(names[k].first.kind, static_cast<KeyCode::Kind>(k)) << names[k].second;
   for (const auto& [code, text] : names) EXPECT_EQ(key(code).fmt(), text);
 
   // Indexed by enum value, so the order must follow MediaKeyCode; the volume keys carry no "Media"
@@ -203,14 +281,40 @@
       "<MediaFastForward>", "<MediaRewind>", "<MediaNext>", "<MediaPrev>", "<MediaRecord>",
       "<VolumeDown>", "<VolumeUp>", "<VolumeMute>",
   };
+  static_assert(std::size(media) == kMediaKeyCount);
   for (int m = 0; m < kMediaKeyCount; ++m)
     EXPECT_EQ(key(KeyCode::media_key(static_cast<MediaKeyCode>(m))).fmt(), media[m]);
   const std::string_view modifiers[] = {
       "<LeftShift>", "<LeftControl>", "<LeftAlt>", "<LeftSuper>", "<LeftHyper>", "<LeftMeta>",
       "<RightShift>", "<RightControl>", "<RightAlt>", "<RightSuper>", "<RightHyper>", "<RightMeta>",
   };
+  static_assert(std::size(modifiers) == kModifierKeyCount);
   for (int m = 0; m < kModifierKeyCount; ++m)
     EXPECT_EQ(key(KeyCode::modifier_key(static_cast<ModifierKeyCode>(m))).fmt(), modifiers[m]);
+}
+
+TEST(VariantNames, SpansAgreeWithTheLookups) {
+  expect_names("key code kinds", key_code_kind_names(), key_code_kind_name, KeyCode::kKindCount);
+  expect_names("media keys", media_key_names(), media_key_name, kMediaKeyCount);
+  expect_names("modifier keys", modifier_key_names(), modifier_key_name, kModifierKeyCount);
+  expect_names("event kinds", key_event_kind_names(), key_event_kind_name, 3);
+}
+
+TEST(VariantNames, AreTheVariantsOwn) {
+  // These are not the names in key text, where Backspace is "<BS>", Delete "<Del>" and Null "<Nul>".
+  const std::string_view kinds[] = {
+      "Backspace", "Enter", "Left", "Right", "Up", "Down", "Home", "End", "PageUp", "PageDown", "Tab",
+      "Delete", "Insert", "F", "Char", "Null", "Esc", "CapsLock", "ScrollLock", "NumLock",
+      "PrintScreen", "Pause", "Menu", "KeypadBegin", "Media", "Modifier",
+  };
+  static_assert(std::size(kinds) == KeyCode::kKindCount);
+  for (int k = 0; k < KeyCode::kKindCount; ++k)
+    EXPECT_EQ(key_code_kind_name(static_cast<KeyCode::Kind>(k)), kinds[k]);
+  EXPECT_EQ(media_key_name(MediaKeyCode::Play), "Play");
+  EXPECT_EQ(modifier_key_name(ModifierKeyCode::LeftShift), "LeftShift");
+  EXPECT_EQ(key_event_kind_name(KeyEventKind::Press), "Press");
+  EXPECT_EQ(key_event_kind_name(KeyEventKind::Repeat), "Repeat");
+  EXPECT_EQ(key_event_kind_name(KeyEventKind::Release), "Release");
 }
 
 TEST(KeyFlags, TextFormPrintsAndReads) {
@@ -245,7 +349,36 @@
   for (unsigned b = 0; b < 256; ++b) {
     auto m = M::from_bits(static_cast<uint8_t>(b));
     EXPECT_EQ(M::parse(m.fmt())->bits, b) << m.fmt();
-  }
+    auto s = KeyEventState::from_bits(static_cast<uint8_t>(b));
+    EXPECT_EQ(KeyEventState::parse(s.fmt())->bits, b) << s.fmt();
+  }
+}
+
+TEST(KeyFlags, SetOperations) {
+  const M both = M::SHIFT | M::ALT;
+  EXPECT_TRUE(M::NONE.empty());
+  EXPECT_FALSE(both.empty());
+  // contains wants every bit of its argument, intersects any one of them. The empty set is
+  // contained in every set and intersects none.
+  EXPECT_TRUE(both.contains(M::ALT));
+  EXPECT_TRUE(both.contains(both));
+  EXPECT_FALSE(both.contains(M::ALT | M::CONTROL));
+  EXPECT_TRUE(both.intersects(M::ALT | M::CONTROL));
+  EXPECT_FALSE(both.intersects(M::CONTROL | M::META));
+  EXPECT_TRUE(both.contains(M::NONE));
+  EXPECT_FALSE(both.intersects(M::NONE));
+  EXPECT_EQ((both & (M::ALT | M::CONTROL)).bits, 4);
+
+  M m = both;
+  m.insert(M::CONTROL);
+  EXPECT_EQ(m.bits, 7);
+  // META is not set, so only SHIFT goes.
+  m.remove(M::SHIFT | M::META);
+  EXPECT_EQ(m.bits, 6);
+  // Bits without a name are kept.
+  m = M::from_bits(0xC1);
+  m.remove(M::SHIFT);
+  EXPECT_EQ(m.bits, 0xC0);
 }
 
 TEST(EncodeCharKey, LegacyAndKittyForms) {
@@ -284,6 +417,51 @@
   }
 }
 
+std::string encoded(char32_t c, KeyModifiers mods, bool kitty) {
+  std::string out;
+  encode_char_key(out, c, mods, kitty);
+  return out;
+}
+
+TEST(EncodeCharKey, LegacyFormOverPrintableAscii) {
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    const std::string plain(1, static_cast<char>(c));
+    const auto byte = ctrl_byte(c);
+    EXPECT_EQ(encoded(c, M::NONE, false), plain);
+    EXPECT_EQ(encoded(c, M::ALT, false), "\x1b" + plain);
+    EXPECT_EQ(encoded(c, M::CONTROL, false), byte ? std::string(1, static_cast<char>(*byte)) : plain);
+  }
+}
+
+TEST(EncodeCharKey, UnsentModifiersChangeNothing) {
+  // SUPER, HYPER and META have no place in either form, alone or beside the modifiers that are sent.
+  for (bool kitty : {false, true})
+    for (auto sent : {M::NONE, M::SHIFT, M::CONTROL, M::ALT, M::SHIFT | M::CONTROL | M::ALT})
+      for (auto unsent : {M::SUPER, M::HYPER, M::META, M::SUPER | M::HYPER | M::META})
+        EXPECT_EQ(encoded(U'a', sent | unsent, kitty), encoded(U'a', sent, kitty))
+            << (sent | unsent).fmt() << " kitty " << kitty;
+}
+
+TEST(EncodeCharKey, Utf8AtTheLengthAndScalarBounds) {
+  // The last and first code point of each encoded length, the neighbours of the surrogate range,
+  // then values that are no scalar and become U+FFFD.
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD800, "\xef\xbf\xbd"}, {0xDFFF, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"}, {0xFFFFFFFF, "\xef\xbf\xbd"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    // The bytes go after what the string already holds.
+    std::string out = "x";
+    push_char_utf8(out, c);
+    EXPECT_EQ(out, "x" + std::string(bytes)) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(EncodeCharKey, CtrlByteTable) {
   // All characters in each string map to the same byte.
   const std::pair<std::string_view, int> rows[] = {
@@ -294,6 +472,10 @@
   // Letters of either case map to their place in the alphabet: 'h' gives 8 and 'Z' gives 26.
   EXPECT_EQ(ctrl_byte(U'h'), 0x08);
   EXPECT_EQ(ctrl_byte(U'Z'), 0x1A);
+  for (char32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(ctrl_byte(U'a' + i), i + 1);
+    EXPECT_EQ(ctrl_byte(U'A' + i), i + 1);
+  }
   for (char32_t c : {U'1', U'9', U'0', U'!', U'é', U'\t'}) EXPECT_FALSE(ctrl_byte(c).has_value());
 }
 
@@ -304,7 +486,9 @@
   auto bad = deserialize_key_str(nlohmann::ordered_json("<x-a>"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "Wrong key modifier: \"x\"");
-  EXPECT_FALSE(deserialize_key_str(nlohmann::ordered_json(5)).has_value());
+  // An array or object is refused even when it holds a valid key.
+  for (std::string_view text : {"5", "1.5", "true", "null", "[\"<C-a>\"]", "{\"key\": \"<C-a>\"}"})
+    EXPECT_FALSE(deserialize_key_str(nlohmann::ordered_json::parse(text)).has_value()) << text;
 }
 
 }  // namespace
